On the "高度な設定2" page, each hit range's label shows its default size and position, but the page does nothing more with it. To see which of the sixteen ranges differ from their defaults, the author must compare every row by eye. Going back to a default means retyping the width and height and picking the position again.

Mark the label of every range whose entries differ from its default, and keep the mark current while the author edits. Let a right click on the page restore either the range whose label is clicked or all ranges. Nothing should reach the stage before the sheet is applied.

The second advanced page already knows the default of every hit range. The last three numbers of a `HitRanges` row are the default width, height and position, and `InitPage` formats them into the row label. After that the numbers are never used again. The comment above the table says so outright: they only make the label's hint, and changing them changes no setting.

So the page shows a default without helping the author use it. The first row shows " (16,24,下)" after its label text. If the author types 28 as the height, the label still reads " (16,24,下)", exactly as it did when the height was 24. Nothing on the page tells the two cases apart, and to undo the change the author has to read the label and type 24 again.

I want the page to do two things with these numbers: compare them with what the controls hold, and enter them into the controls. Both use the same three columns, so I rename the fields from `nHint...` to `nDefault...`. The comment above the table also has to change, because a wrong number there would no longer be only a misleading text: restoring the row would enter it. The new comment therefore says that the width and height must lie between 1 and the row's largest side.

`cEdStageSettings` has `ResetHitRects`, which resets the ranges in a settings object. I do not use it. It works on all ranges together, so it cannot restore one row, and it would write into the working copy behind the controls, which would then have to be reloaded. Its values probably agree with the table, but that would need checking. The table gives a simple guarantee instead: what the label shows is what the author gets back.

For the mark, I put an asterisk where the space before the parenthesis stands now. With the height at 28 the first row ends in "*(16,24,下)", and with the height back at 24 it ends in " (16,24,下)" again. The text keeps its character count, which matters because the labels have a fixed width in the dialog and a longer suffix could be cut off. A row without a position works the same way: the last row shows " (16,16)" at its default and "*(16,16)" when its width is 12.

The label text now has to be written repeatedly, and the present `InitPage` is not suited to that. It reads the label from the dialog and appends the hint, and its own comment warns that a second run would show the hint twice. I keep each label's own text in the page object, read once, and always build the shown text from it. `InitPage` then becomes safe to run again, because it only resets the remembered marks and redraws the labels.

The marks are refreshed from `UpdateEnables`. That hook already recomputes the colour combos from the display combos, so it has to run after the author changes something on the page. The base class cannot know which control a page's rule depends on, so it probably runs the hook after every command, including a change in an edit. This is worth confirming by typing into an edit. The hook might also run before `InitPage`, so `UpdateMarks` returns at once while the label texts are still unread. Without that check it would overwrite the labels before their texts were saved.

`UpdateMarks` remembers the mark last shown for each row and writes a label only when the mark changes. Setting all sixteen texts after each keystroke would repaint labels for no reason. `InitPage` sets the remembered value to -1, which equals neither state, so every label is written the first time.

The comparison reads the controls and not the working copy, because the author judges by what is on the screen. An empty edit reads as 0, which is no row's default, so a half-typed row is marked. A position combo with no selection answers CB_ERR, which also differs from 0 and 1. Rows whose `wPos` is 0 have no position combo, so only their width and height are compared.

For restoring, new buttons would need changes to the dialog template, whereas a popup menu needs only this page. `OnRButtonUp` is the window class's own operation for this message, and plain static labels normally let mouse messages through to their dialog, so a click on a label should arrive there. The menu always offers to restore all ranges. When the click lies on a range's label, it also offers that range first. An entry that would change nothing is greyed, so a row already at its default cannot be restored needlessly.

I call `TrackPopupMenu` directly with `TPM_RETURNCMD` and `TPM_NONOTIFY`, although `cWindow` has a `PopupMenu` method. That method probably lets the choice arrive as a WM_COMMAND, which would require command ids that clash with no control on the page. Here the choice comes back as a return value, 0 means that nothing was chosen, and the two menu constants stay private to the function's logic.

Entering a default has to look like the author's own input, so that the page stores the value and the sheet enables 適用. Setting the text of a single-line edit makes it send EN_CHANGE by itself. Selecting a combo entry with CB_SETCURSEL sends nothing, so `ResetRange` sends the CBN_SELCHANGE command to the page itself. Without it the position could change on the screen while the sheet noticed nothing. A range already at its default is skipped, so restoring everything causes no commands for untouched rows.

The stage itself is not touched by any of this. The restored numbers go into the controls, and from there they take the same way as typed ones, through the working copy and `Apply`. If the author restores everything by mistake, closing the sheet without applying drops it, so I see no need for a confirmation box. The display and colour combos are left alone, since they are not hit ranges and their table has no defaults.

A check should open the page with a default stage and find no asterisk, then set the first row's height to 28 and see the mark appear. Restoring that row must bring back 16, 24 and 下 and remove the mark, while another changed row keeps its values. A row with a position deserves a separate case where only the combo differs, because that is the path with the hand-sent command: afterwards 適用 must be available. Rows without a position should be restored through the entry for all ranges as well.

@@ -5,7 +5,8 @@
 
 // The stage settings sheet edits a working copy of the stage's settings, so the stage changes only
 // on apply. Each advanced page binds its controls straight to fields of that copy, the second page
-// from tables with one row per hit range or display setting. Applying stores the controls of each
+// from tables with one row per hit range or display setting; it also marks the hit ranges that
+// are off their defaults and enters the defaults on request. Applying stores the controls of each
 // created page in the copy, refreshes the fields the stage keeps for itself, assigns the whole
 // copy to the stage and then has the basic page resize it. The copy must exist before the pages,
 // since they hold pointers into it.
@@ -82,7 +83,8 @@
 };
 
 // One hit range: its row label, width and height edits with their up-downs, position combo (0:
-// none), fields, largest side, and the default shown as a hint (position -1: none).
+// none), fields, largest side, and the default that the label shows, the label's mark is judged
+// by and the page's menu enters (position -1: none).
 struct HitRange {
     // A wPos of 0 goes together with a null lpPos. The page tests only wPos, so a row with a
     // position combo must name its field as well.
@@ -91,12 +93,13 @@
     int32_t cEdStageSettings::*lpHeight;
     int32_t cEdStageSettings::*lpPos;
     int nMax;
-    int nHintWidth, nHintHeight, nHintPos;
+    int nDefaultWidth, nDefaultHeight, nDefaultPos;
 };
 using S = cEdStageSettings;
 // The ids follow no pattern from row to row, so none can be derived from a neighbour. The last
-// three numbers only make the label's hint: the first row shows " (16,24,下)". Changing them
-// changes no setting.
+// three numbers are the range's default: the first row shows " (16,24,下)", and restoring it enters
+// 16, 24 and entry 1 of HitRectPosChoices. A default width or height must lie between 1 and the
+// row's largest side, the range its edit is bound with.
 const HitRange HitRanges[] = {
     { 12862, 1312, 1313, 11232, 11177, 1314, &S::m_nPlayerWalkBlockW, &S::m_nPlayerWalkBlockH, &S::m_nPlayerWalkBlockPos, 32, 16, 24, 1 },
     { 12863, 1315, 1316, 11237, 11182, 1317, &S::m_nPlayerFlyBlockW, &S::m_nPlayerFlyBlockH, &S::m_nPlayerFlyBlockPos, 32, 16, 16, 0 },
@@ -116,6 +119,20 @@
     { 1303, 1298, 1299, 11236, 11181, 0, &S::m_nEnemyShotShotW, &S::m_nEnemyShotShotH, nullptr, 16, 16, 16, -1 },
 };
 
+const int HIT_RANGE_COUNT = (int)(sizeof(HitRanges) / sizeof(HitRanges[0]));
+
+// The default of a range as its label shows it: "(16,24,下)", or "(16,16)" without a position.
+std::string HitRangeDefaultText(const HitRange& r)
+{
+    // The test for a negative position comes first, so -1 is never looked up in the choice list.
+    if (r.nDefaultPos < 0) return FormatText("(%d,%d)", r.nDefaultWidth, r.nDefaultHeight);
+    return FormatText("(%d,%d,%s)", r.nDefaultWidth, r.nDefaultHeight, HitRectPosShortChoices.Text(r.nDefaultPos));
+}
+
+// The entries of the hit range menu. The menu returns the choice and sends no command, so the
+// numbers need not keep clear of the control ids; 0 is its answer when nothing was chosen.
+enum HitRangeMenuEntry { RANGE_MENU_NONE, RANGE_MENU_ROW, RANGE_MENU_ALL };
+
 // How the game shows the hero's ranges of one kind: the display combo and its colour combo.
 struct HitDisplay {
     WORD wShow, wColour;
@@ -146,21 +163,50 @@
         }
     }
 
+    // A right click opens the menu that enters defaults: of the range whose label is under the
+    // cursor, if any, and of all ranges.
+    void OnRButtonUp(WPARAM wParam, LPARAM lParam) override
+    {
+        cSettingsPage::OnRButtonUp(wParam, lParam);
+        POINT pt = { (short)LOWORD(lParam), (short)HIWORD(lParam) };
+        ClientToScreen(m_hWnd, &pt);
+        int row = RowAtPoint(pt);
+        bool anyChanged = false;
+        for (const HitRange& r : HitRanges)
+            if (!IsAtDefault(r)) anyChanged = true;
+
+        HMENU hMenu = CreatePopupMenu();
+        if (!hMenu) return;
+        // An entry that would change nothing is greyed.
+        if (row >= 0)
+            AppendMenuA(hMenu, MF_STRING | (IsAtDefault(HitRanges[row]) ? MF_GRAYED : MF_ENABLED), RANGE_MENU_ROW,
+                        "この範囲を既定値に戻す");
+        AppendMenuA(hMenu, MF_STRING | (anyChanged ? MF_ENABLED : MF_GRAYED), RANGE_MENU_ALL,
+                    "すべての範囲を既定値に戻す");
+        int choice = (int)TrackPopupMenu(hMenu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, pt.x, pt.y, 0,
+                                         m_hWnd, nullptr);
+        DestroyMenu(hMenu);
+        if (choice == RANGE_MENU_ROW) ResetRange(HitRanges[row]);
+        if (choice == RANGE_MENU_ALL)
+            for (const HitRange& r : HitRanges) ResetRange(r);
+    }
+
 private:
-    // Each row label ends with the range's default.
+    // Each row label ends with the range's default, marked while the controls differ from it.
     void InitPage() override
     {
-        // The hint is appended to the text the label has now, so running this twice on one dialog
-        // would show it twice.
-        for (const HitRange& r : HitRanges) {
-            char label[128] = {};
-            GetDlgItemTextA(m_hWnd, r.wLabel, label, sizeof(label));
-            // The test for a negative position comes first, so -1 is never looked up in the choice
-            // list.
-            std::string hint = r.nHintPos < 0 ? FormatText(" (%d,%d)", r.nHintWidth, r.nHintHeight)
-                                              : FormatText(" (%d,%d,%s)", r.nHintWidth, r.nHintHeight, HitRectPosShortChoices.Text(r.nHintPos));
-            SetDlgItemTextA(m_hWnd, r.wLabel, (label + hint).c_str());
-        }
+        // The labels' own texts are read only once, so running this again finds no default or mark
+        // in them.
+        for (int i = 0; i < HIT_RANGE_COUNT; ++i) {
+            if (!m_bLabelsRead) {
+                char label[128] = {};
+                GetDlgItemTextA(m_hWnd, HitRanges[i].wLabel, label, sizeof(label));
+                m_strLabel[i] = label;
+            }
+            m_nMark[i] = -1;
+        }
+        m_bLabelsRead = true;
+        UpdateMarks();
     }
     void UpdateEnables() override
     {
@@ -168,10 +214,54 @@
         // which is not 0, and so leaves the colour enabled.
         for (const HitDisplay& d : HitDisplays)
             EnableId(d.wColour, SendDlgItemMessageA(m_hWnd, d.wShow, CB_GETCURSEL, 0, 0) != 0);
+        UpdateMarks();
+    }
+    // The mark takes the place of the space before the default, so a label never grows.
+    void UpdateMarks()
+    {
+        if (!m_bLabelsRead) return;
+        for (int i = 0; i < HIT_RANGE_COUNT; ++i) {
+            int mark = IsAtDefault(HitRanges[i]) ? 0 : 1;
+            if (mark == m_nMark[i]) continue;
+            m_nMark[i] = mark;
+            std::string text = m_strLabel[i] + (mark ? "*" : " ") + HitRangeDefaultText(HitRanges[i]);
+            SetDlgItemTextA(m_hWnd, HitRanges[i].wLabel, text.c_str());
+        }
+    }
+    // Judged by what the controls show; an empty edit reads as 0, which is no range's default.
+    bool IsAtDefault(const HitRange& r) const
+    {
+        return (int)GetDlgItemInt(m_hWnd, r.wWidth, nullptr, TRUE) == r.nDefaultWidth &&
+               (int)GetDlgItemInt(m_hWnd, r.wHeight, nullptr, TRUE) == r.nDefaultHeight &&
+               (!r.wPos || SendDlgItemMessageA(m_hWnd, r.wPos, CB_GETCURSEL, 0, 0) == r.nDefaultPos);
+    }
+    // The row whose label holds a screen point; -1 for none.
+    int RowAtPoint(POINT ptScreen) const
+    {
+        for (int i = 0; i < HIT_RANGE_COUNT; ++i) {
+            RECT rc;
+            if (GetWindowRect(GetDlgItem(m_hWnd, HitRanges[i].wLabel), &rc) && PtInRect(&rc, ptScreen)) return i;
+        }
+        return -1;
+    }
+    // Enters a range's default as if the author had. The edits report their new text themselves; a
+    // combo set by message reports nothing, so its command is sent here.
+    void ResetRange(const HitRange& r)
+    {
+        if (IsAtDefault(r)) return;
+        SetDlgItemInt(m_hWnd, r.wWidth, (UINT)r.nDefaultWidth, TRUE);
+        SetDlgItemInt(m_hWnd, r.wHeight, (UINT)r.nDefaultHeight, TRUE);
+        if (!r.wPos) return;
+        HWND hCombo = GetDlgItem(m_hWnd, r.wPos);
+        SendMessageA(hCombo, CB_SETCURSEL, (WPARAM)r.nDefaultPos, 0);
+        SendMessageA(m_hWnd, WM_COMMAND, MAKEWPARAM(r.wPos, CBN_SELCHANGE), (LPARAM)hCombo);
     }
 
     cVector<cgEditVal<int32_t>> m_vValue;
     cVector<cgCombo<int32_t>>   m_vCombo;
+    std::string                 m_strLabel[HIT_RANGE_COUNT];    // the labels' own texts
+    int                         m_nMark[HIT_RANGE_COUNT] = {};  // 1 marked, 0 not, -1 not shown yet
+    bool                        m_bLabelsRead = false;
 };
 
 } // namespace
